When the data folder is changed in the settings dialog, only the results file currently in use is offered for copying or merging into the new folder. A bowler who keeps several data files finds the others left behind without a word. When several data files are in use, please offer each one that exists in the old folder in the same way, and show its path in the question when it is not the file in use. Bowlers with a single data file should see no difference, and a failed copy must still leave the settings unchanged.

`carryResults` builds one source path, `from`, and one target path, `to`, both from `s.currentDataFileName`. If `from` is a file, it asks either `kCopyQuestion` or `kMergeQuestion`, depending on whether `to` exists. The settings also hold `multipleDataFiles` and five `dataFileNames`, but the function looks at neither. Once the folder changes, the other data files stay in the old one, and the user is never told that they did not come along.

Take an old folder `/home/b/old` that holds `Lanetall.dat` and `Lanetall2.dat`, with `Lanetall` in use, several files enabled and an empty new folder. Today there is one copy question, and Yes to it copies `Lanetall.dat` only. With the new code the same question comes first, and then a second one that starts with `/home/b/old/Lanetall2.dat` on its own line. Yes to both copies both files. If `Lanetall2` is in use but its file does not exist yet, the present early return offers nothing, although `Lanetall.dat` is there. The new code skips the missing file and still offers `Lanetall.dat`.

I split the work in two. `carryFile` keeps the existing logic for one pair of paths: copy if the target is missing, otherwise merge, and report a failed copy. `carryResults` becomes the loop that decides which files are offered. The file in use comes first, followed by the configured names when `multipleDataFiles` is set. Both the copy and the merge case then work for the other files without a second version of either.

One question covering all the files would mean fewer dialogs, but it fits badly here. Some files may be missing from the new folder while others already exist there, and those cases need different questions and different services. A single Yes would also take away the choice of leaving an old file behind. Asking per file costs at most a few more answers on a rare operation. Copying the others silently is worse still, because the present code never brings results over without consent.

The existing question texts do not name a file, so several in a row would be impossible to tell apart. I put the source path in front of the question for any file other than the one in use. The question for the file in use keeps its exact text, so a user with a single data file sees what they see today. The text constants stay as they are, because the heading is simply joined in front of them.

The name list needs some care. A configured name can be empty, so empty ones are skipped. The file in use is normally also one of the five names, and two names may be equal, so a name already in the list is not added again. I read the names from the settings in memory and not from the form, because the files in the old folder carry the names used until now. When `multipleDataFiles` is off, the list holds just the current name and the path through the code is the same as before.

Failure becomes slightly different with several files. If the second copy fails, the loop stops and returns false, and the registration ends before `settingsDirectory` is assigned, so no setting changes. The first copy is already in the new folder, though, and I leave it there: it is a good copy of the bowler's data, and a later attempt will offer to merge that file instead. The comments that promise nothing has changed have to say that no setting has changed. I still have to check that the window's implementation of `mergeResults` works purely from the two paths it receives and does not assume the file in use; its interface suggests that it does.

A test should script the answers and record the calls to `copyResults` and `mergeResults`. It should pin down that two existing files give two questions, the second starting with its path, and that No to one still leads to the other. It should also cover a target that exists only for the second file, a duplicate name, an empty name, and a missing file in use. Two more cases matter: the flag switched off, with other files present, must give only today's question, and a failing second copy must end in `Failed` with `settingsDirectory` as it was.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -97,37 +98,59 @@
     state.PendingChanges = withGridEdits(state.PendingChanges, false);
 }
 
-// The bowler's history goes with a change of folder: the results file in use
-// is copied into a new folder that has none, or merged into the one there,
-// when the bowler says so. False when the copy failed: then nothing has
-// changed.
-bool carryResults(const QString& directory, AppState& state, ui::Dialogs& dialogs,
-                  FolderChangeServices& folderChange) {
-    const base::AppSettings& s = state.settings;
-    const QString from = settingsrules::dataFilePath(s.settingsDirectory, s.currentDataFileName);
-    const QString to = settingsrules::dataFilePath(directory, s.currentDataFileName);
-    if (s.settingsDirectory.trimmed().isEmpty() || !QFileInfo(from).isFile()) return true;
+// One results file is copied into a new folder that has none of its name, or
+// merged into the one there, when the bowler says so; `heading` goes before
+// the question. False when the copy failed.
+bool carryFile(const QString& from, const QString& to, const QString& heading,
+               ui::Dialogs& dialogs, FolderChangeServices& folderChange) {
     if (!QFileInfo::exists(to)) {
-        if (dialogs.message(envtext::kCopyQuestion, envtext::kFolderTitle, ui::Buttons::YesNo,
-                            ui::Icon::Question, ui::Answer::Yes) != ui::Answer::Yes)
-            return true;
+        const ui::Answer answer =
+            dialogs.message(heading + envtext::kCopyQuestion, envtext::kFolderTitle,
+                            ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes);
+        if (answer != ui::Answer::Yes) return true;
         const QString failed = folderChange.copyResults(from, to);
         if (failed.isEmpty()) return true;
         dialogs.message(envtext::fileNotCopied(from, failed), envtext::kFolderTitle,
                         ui::Buttons::Ok, ui::Icon::Critical, ui::Answer::Ok);
         return false;
     }
-    if (dialogs.message(envtext::kMergeQuestion, envtext::kFolderTitle, ui::Buttons::YesNo,
-                        ui::Icon::Question, ui::Answer::Yes) == ui::Answer::Yes)
+    if (dialogs.message(heading + envtext::kMergeQuestion, envtext::kFolderTitle,
+                        ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) == ui::Answer::Yes)
         (void)folderChange.mergeResults(from, to);
+    return true;
+}
+
+// The bowler's history goes with a change of folder: the results file in use
+// and, when several data files are in use, the others that the old folder
+// holds are offered one by one, the others by their path. False when a copy
+// failed: then no setting has changed; files copied before it stay in the new
+// folder.
+bool carryResults(const QString& directory, AppState& state, ui::Dialogs& dialogs,
+                  FolderChangeServices& folderChange) {
+    const base::AppSettings& s = state.settings;
+    if (s.settingsDirectory.trimmed().isEmpty()) return true;
+    QStringList names{s.currentDataFileName};
+    if (s.multipleDataFiles) {
+        for (const QString& name : s.dataFileNames)
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    for (const QString& name : names) {
+        const QString from = settingsrules::dataFilePath(s.settingsDirectory, name);
+        if (!QFileInfo(from).isFile()) continue;
+        QString heading;
+        if (name != s.currentDataFileName) heading = from + QStringLiteral("\n");
+        const QString to = settingsrules::dataFilePath(directory, name);
+        if (!carryFile(from, to, heading, dialogs, folderChange)) return false;
+    }
     return true;
 }
 
 // A new directory. The old results file is erased only on Yes, and then
 // only put aside under a dated name; a results file already in the new
 // directory under the name in use is kept, the empty store is written only
-// where there is none. Nothing is asked when there is no file to erase. False
-// when the old file could not be put aside: then nothing has changed.
+// where there is none. Nothing is asked about erasing when there is no file to
+// erase. False when a copy failed or the old file could not be put aside: then
+// no setting has changed.
 bool changeDirectory(const QString& directory, AppState& state, ui::Dialogs& dialogs,
                      FolderChangeServices& folderChange) {
     base::AppSettings& s = state.settings;
@@ -248,8 +271,9 @@
     // made when it is registered, so that results can be saved there.
     if (directory == settingsrules::defaultSettingsDirectory()) QDir().mkpath(directory);
     if (directory != s.settingsDirectory) {
-        // Nothing changes unless the new directory is there and the old
-        // results file, if it is to go, could be put aside.
+        // No setting changes unless the new directory is there, the copies
+        // asked for were made and the old results file, if it is to go, could
+        // be put aside.
         if (!makeDirectory(directory, dialogs) ||
             !changeDirectory(directory, state, dialogs, folderChange)) {
             result.outcome = EnvOutcome::Failed;
